TCompactText handles a failed allocation badly. Copy-assigning a longer TCompactText to one that lacks the room empties the target before the allocation, so a std::bad_alloc leaves it without its old text. append fails when memory for its doubled room is missing, even if the room the text really needs is available. shrink_to_fit throws although the text is already stored correctly. A failed copy assignment should leave the target's text as it was, append should succeed when the exact room can be had, and shrink_to_fit should simply keep the larger room.

The weakness is in what happens when new char[capacity] in Reallocate throws std::bad_alloc. Reallocate itself behaves well, because the allocation comes before any member changes. Its callers do not make good use of that: one has already thrown away the text, one asks for more than it needs and gives up, and one turns an optional saving into an error.

The copy assignment is the serious case. It calls clear(), which sets size_ to 0, and then append(other.View()). Clearing first is meant to let the append reuse existing heap room, and that is sound when the room is large enough. When it is not, append has to allocate, and by then the old length is gone. If the allocation throws, the caller gets an exception and an empty target.

Take a target with capacity_ 16 holding the 13 bytes "page 12 of 40", and assign a text of 20 bytes to it. Under the present lines size_ becomes 0, needed is 20, and the clamp of 32 between 20 and the maximum gives 32. If new char[32] throws, the target is left with size_ 0. The 13 bytes are still in its block, but nothing records that they are text.

I fix this by deciding first whether the assignment has to allocate. If other.size_ is greater than capacity_, I build a separate TCompactText from other and move it into the target. Building it is the only step that can throw, and the target is untouched at that point. The move assignment is noexcept, so nothing can fail after the old text is released. In the example, a failure now leaves the 13 bytes and size_ 13 in place.

If other.size_ is at most capacity_, I keep the clear and the append. In that branch needed equals other.size_, which does not exceed capacity_, so append takes its memmove path and allocates nothing. Using a temporary copy for every assignment would be shorter, but it would give up the reuse of heap room that the present comment explains. A text whose length exactly equals the capacity also belongs in this branch, so the comparison is a strict greater-than.

There is a small side effect on the room taken. In the same example the temporary starts from the local capacity of 8, so its clamp of 16 between 20 and the maximum gives 20, where the present assignment takes 32. The class offers no capacity accessor, so callers see no difference in its interface, and a tighter block suits a type meant to be compact. The peak is no worse either, because Reallocate already holds the old and new blocks together while it copies.

The second problem is in append. When needed is greater than capacity_, it asks for at least double the present capacity and lets the exception out if that fails. The doubling only serves later appends. For a full text of 1000 bytes in a block of 1000, adding 1 byte asks for 2000, although 1001 would do. For large texts the gap between the two requests is large, and it is there that the bigger one is likely to fail alone.

I therefore keep the doubled request as the first attempt and, on std::bad_alloc, try again with needed. In that example the new lines ask for 2000 and then for 1001, and the append succeeds if the second request does. When the clamp already yields needed, a second attempt would repeat the same request, so I rethrow instead. If the exact room is refused too, the second exception reaches the caller, and size_ has not been updated, so the earlier text is intact.

The retry could sit inside Reallocate, which can work out the exact size from size_ and appended.size(). I decide against that because the header says Reallocate moves the text into a room of the given capacity, and a silent fallback would make that untrue. Leaving the choice in append keeps Reallocate simple. It also keeps the retry safe when the appended text lies in the object's own block, because a failed first attempt has released nothing and the view is still valid.

The third problem is shrink_to_fit. For a text longer than the local capacity it calls Reallocate(size_, {}), which must obtain a smaller block before it can return the larger one. With 100 bytes in a block of 200, it asks for 100 more bytes, and a refusal escapes as std::bad_alloc. Section.cpp calls content.Text.shrink_to_fit() on a section's text, where giving back spare room is only an economy and should not stop the work.

I catch std::bad_alloc around that one call and do nothing more. The text, its block and capacity_ still agree, because Reallocate throws before it changes them, so the object stays valid with its 200 bytes of room. The branch for short texts copies into local_ and allocates nothing, so it needs no handling. I catch only std::bad_alloc, since that is the failure new reports, and I include <new> because the code now names that type directly.

Append and shrink_to_fit now depend on Reallocate allocating before it changes a member. I write that down beside the allocation, so that nobody reorders those steps without noticing. The comment at the top of the file gets the same rule for the functions defined here. The assignment from a std::string_view is inline in the header and also clears before it appends, so I word that comment to name the copy assignment rather than claim something about every assignment.

A test can replace the global operator new[] with one that refuses requests above a chosen size. It should check that a failed copy assignment throws and leaves the target's text equal to its old value, and that an assignment that fits still succeeds with all allocations refused. It should also check that an append succeeds when only the doubled request is refused, that it throws with its text intact when both are, and that shrink_to_fit returns normally with the text unchanged. An append of part of the text to itself through the retry is worth pinning down as well.

@@ -3,12 +3,18 @@
  * capacity_ alone telling which: a capacity of 8 or less means local. Append grows the text
  * through Reallocate, which copies into the new block before giving back the old one. Free,
  * TakeFrom and shrink_to_fit each leave capacity_ and the pointer or local bytes agreeing.
+ *
+ * The functions here lose no text when memory runs out. Reallocate allocates before it changes any
+ * member, and the others build on that: the copy assignment makes its copy before it lets go of the
+ * old text, append settles for the exact room when the doubled room cannot be had, and
+ * shrink_to_fit keeps the room it has.
  */
 #include "engine/base/CompactText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -25,10 +31,17 @@
 TCompactText& TCompactText::operator=(const TCompactText& other)
 {
     if (this != &other) {
-        // Clearing first keeps any heap room this object already has, so the append reuses it when
-        // it is large enough.
-        clear();
-        append(other.View());
+        if (other.size_ > capacity_) {
+            // New room is needed, and getting it can fail. The copy is made in an object of its
+            // own, so this one still has its old text if that throws; the move cannot throw.
+            TCompactText copy(other);
+            *this = std::move(copy);
+        } else {
+            // The text fits the room this object already has, local or heap. Clearing keeps that
+            // room, so the append reuses it and allocates nothing.
+            clear();
+            append(other.View());
+        }
     }
     return *this;
 }
@@ -64,6 +77,8 @@
 
 void TCompactText::Reallocate(std::size_t capacity, std::string_view appended)
 {
+    // Only this allocation can fail, and it comes before any member changes: append and
+    // shrink_to_fit catch std::bad_alloc and rely on the text and its room being as they were.
     char* room = new char[capacity];
     std::memcpy(room, data(), size_);
     // The appended text may lie in the room given back below.
@@ -85,12 +100,24 @@
     if (text.size() > kMaxSize - size_)
         throw std::length_error("text too long");
     const std::size_t needed = size_ + text.size();
-    // Growth at least doubles: a local text of 8 bytes given 3 more gets clamp(16, 11, max) = 16
-    // bytes of heap room.
-    if (needed > capacity_)
-        Reallocate(std::clamp<std::size_t>(2 * std::size_t{capacity_}, needed, kMaxSize), text);
-    else
+    if (needed > capacity_) {
+        // Growth at least doubles where memory and the size limit allow: a local text of 8 bytes
+        // given 3 more gets clamp(16, 11, max) = 16 bytes of heap room.
+        const std::size_t grown =
+            std::clamp<std::size_t>(2 * std::size_t{capacity_}, needed, kMaxSize);
+        try {
+            Reallocate(grown, text);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves work for later appends, so its lack is no reason to fail:
+            // a full text of 1000 bytes given 1 more asks for 2000 bytes first, then for 1001.
+            // The old room is still in place, so `text` is valid even if it lies there.
+            if (grown == needed)
+                throw;
+            Reallocate(needed, text);
+        }
+    } else {
         std::memmove(data() + size_, text.data(), text.size());
+    }
     size_ = static_cast<std::uint32_t>(needed);
 }
 
@@ -117,6 +144,12 @@
         delete[] room;
         capacity_ = kLocalCapacity;
     } else {
-        Reallocate(size_, {});
+        // The smaller room has to be allocated before the larger one can be given back.
+        try {
+            Reallocate(size_, {});
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves memory. The text is whole in the room it has, so it stays there
+            // and the caller need not know.
+        }
     }
 }
